The property list tests leave three public calls of `PropList` unchecked: `AddValue`, `GetValues` and `GetLists`. A regression in which `AddValue` overwrites an existing value, or in which the two enumerations lose their key order or the types that were written, would therefore pass unnoticed here. Please cover these calls. The tests should show that adding keeps a value that is already there, that a sub-list of the same name does not block it, and that values and sub-lists enumerate in the byte order of their keys, with stored types and sub-list addresses intact.

The comment at the top of the file says what is tested: typed values, lossless number conversion, sub-lists with fixed addresses, deep copies, removal and equality. Adding without overwriting and enumerating the contents are absent from that summary, and no test calls `AddValue`, `GetValues` or `GetLists`. All three are public members of `PropList` with promises of their own in the header, so this is a gap in coverage and not a defect that I know of in the class.

`AddValue` is the most important of the three, because its contract is the opposite of what `SetValue` does. `SetValue` replaces a value of any type, whereas `AddValue` writes a value unless the key already has one. If it were implemented as a plain assignment, the tests would stay green. The header does not spell out its `bool` result, but the natural meaning is that true says the value was written. `RemoveValue` follows the same pattern, since it returns false when there was nothing to remove. I rely on that reading, and it is probably what code that detects duplicate keys needs.

A concrete case is a list where "m" is added as 1 and then again as 2. The second call must return false, and reading "m" as an `int` must still give 1. I also try "m" with 2.0f, because a refusal that only worked for matching types would be wrong too. After `RemoveValue("m")` the key is free, so adding 3 must succeed and read back as 3. Today none of these inputs is exercised, so an overwriting version would leave 2 in place without any check failing.

The header says that `AddValue` is quick when keys come in order, which suggests that the implementation uses an insertion hint. Such a hint must affect only speed. I therefore add the keys as "m", "z" and "a" and expect `GetValueNames` to return "a", "m" and "z". Out-of-order input is the case where a mishandled hint would do harm, so a sorted sequence would be the weaker test.

For `GetValues` the stored type matters, because `GetValue` cannot reveal it. An `int` 1, an `unsigned` 1 and a `bool` true all convert losslessly into each other, so reading any of them as an `int` gives 1. `GetValues` exposes the variant itself, and `std::holds_alternative` tells the three apart. That needs the `<variant>` header, which I include directly instead of relying on `PropList.h` to bring it in. I prefer this check to comparing whole maps, because each expectation then names one key and one type, and a failure is easier to read.

The order is documented as that of the keys' bytes, so lowercase ASCII letters alone would prove little. I use "B", "a" and the two bytes "\xC3\xA4". By bytes, "B" comes before "a", and the non-ASCII key comes last, since 0xC3 is greater than any ASCII byte. A case-insensitive order would put "a" before "B", and a signed comparison of `char` would put the non-ASCII key first where `char` is signed. The sub-lists get the same treatment through `GetLists`, which must also return the very addresses that `CreateList` returned.

The existing sub-list test is the right place for two further checks, because it already has 26 sub-lists with "a" at the front, and it holds the address of "b" in `first`. Adding a value named "a" there must succeed although a sub-list "a" exists, since the header gives values and sub-lists separate names. The second entry of `GetLists` must then be "b" with the address of `first`. I use "a" for the added value so that the removal checks on "b" that follow keep their meaning.

`GetLists` returns string views and pointers that hold only until the list changes, so I fetch its result after the last write and use it before anything is removed. The existing expectations all stay as they are. The summary comment has to mention adding and enumeration, otherwise it would no longer describe the file. `PropList` itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory property list: typed values under unique names, number conversion only when
- * nothing is lost, sub-lists whose addresses stay fixed, deep copies, removal, and equality of
- * what is stored.
+ * nothing is lost, adding without overwriting, enumeration in the order of the keys, sub-lists
+ * whose addresses stay fixed, deep copies, removal, and equality of what is stored.
  */
 #include "vyncore/proplist/PropList.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -87,6 +88,11 @@
     // List names come sorted, so "a" is first though "b" was made first.
     EXPECT_EQ(list.GetListNames().front(), "a");
     EXPECT_EQ(list.GetListNames().size(), 26u);
+    // The sub-list "a" is not a value, so it does not keep a value "a" from being added.
+    EXPECT_TRUE(list.AddValue("a", 3));
+    auto const lists = list.GetLists();
+    EXPECT_EQ(lists.at(1).first, "b");
+    EXPECT_EQ(lists.at(1).second, &first);
 
     // Removing "b" drops both the sub-list and the value of that name; a second removal finds
     // nothing.
@@ -99,6 +105,51 @@
     list.CreateList("a");
     // A single empty sub-list already makes the list non-empty.
     EXPECT_FALSE(list.IsEmpty());
+}
+
+TEST(PropListTest, AddingKeepsAValueThatIsThere) {
+    PropList list;
+    // Keys in their order are only quicker to add; any other order must work as well.
+    EXPECT_TRUE(list.AddValue("m", 1));
+    EXPECT_TRUE(list.AddValue("z", UTF8String("last")));
+    EXPECT_TRUE(list.AddValue("a", 0.5f));
+    EXPECT_EQ(list.GetValueNames(), (std::vector<UTF8String>{"a", "m", "z"}));
+    // A taken key keeps its value, whether the new one is of the same type or of another.
+    EXPECT_FALSE(list.AddValue("m", 2));
+    EXPECT_FALSE(list.AddValue("m", 2.0f));
+    int middle = 0;
+    EXPECT_TRUE(list.GetValue("m", middle));
+    EXPECT_EQ(middle, 1);
+    // Removal frees the key.
+    EXPECT_TRUE(list.RemoveValue("m"));
+    EXPECT_TRUE(list.AddValue("m", 3));
+    EXPECT_TRUE(list.GetValue("m", middle));
+    EXPECT_EQ(middle, 3);
+}
+
+TEST(PropListTest, EnumeratesInByteOrderWithTheTypesWritten) {
+    PropList list;
+    list.SetValue("\xC3\xA4", true);
+    list.SetValue("a", 1u);
+    list.SetValue("B", 1);
+    // By their bytes, capitals come before small letters and ASCII before everything else.
+    std::vector<UTF8String> names;
+    for (auto const& entry : list.GetValues())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<UTF8String>{"B", "a", "\xC3\xA4"}));
+    // GetValue would read all three as 1; here the types stay apart.
+    EXPECT_TRUE(std::holds_alternative<int>(list.GetValues().at("B")));
+    EXPECT_TRUE(std::holds_alternative<unsigned>(list.GetValues().at("a")));
+    EXPECT_TRUE(std::holds_alternative<bool>(list.GetValues().at("\xC3\xA4")));
+
+    PropList& small = list.CreateList("a");
+    PropList& capital = list.CreateList("B");
+    auto const lists = list.GetLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].first, "B");
+    EXPECT_EQ(lists[0].second, &capital);
+    EXPECT_EQ(lists[1].first, "a");
+    EXPECT_EQ(lists[1].second, &small);
 }
 
 TEST(PropListTest, CopiesAreDeepAndAListMayTakeItsOwnSubList) {
